When the picture tool cannot write its output, it often gives no explanation. A folder that does not exist, or an icon that cannot be saved, ends the run with status 1 and prints nothing. If libjpeg fails while encoding, the process ends inside the library, and a truncated about.jpg stays behind, ready to be embedded in the program.

A failed write should print one line on standard error that names the picture's path and gives the reason. A JPEG that fails after it was opened should not remain on disk. The exit status stays 1.

The tool has three ways to fail, and two of them are silent. In `WriteJpeg`, a failed `std::fopen` returns false, and so does a failed `std::fclose` through the final comparison. In `main`, a false result from `WriteJpeg` or from `QImage::save` becomes `return 1` with no output. Whoever runs the tool sees only an exit status and has to guess which of the two pictures failed and why.

The third way is different. `WriteJpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its own message and then calls `exit`. Control never comes back to `WriteJpeg`, so the message carries no path, and nothing cleans up the file that `std::fopen` already truncated. On a full disk this probably happens in `jpeg_write_scanlines` or `jpeg_finish_compress`, where the library pushes its buffer to the file. What remains is a cut-off about.jpg, which is a bad thing to leave in a folder whose files get embedded.

Take a run with the argument `missing`, where no such folder exists. Today `std::fopen` on `missing/about.jpg` returns null, `WriteJpeg` returns false, and `main` returns 1 without a word. With the change the status is still 1, but on a typical Linux system standard error says `vandrel_make_pictures: cannot write missing/about.jpg: No such file or directory`. The text after the path comes from `std::strerror(errno)`, so its wording depends on the platform.

Now take a disk that fills up during encoding. Today the user gets libjpeg's general text without a path, and the partial file stays. With the change, `OnJpegError` formats that same library text into a buffer and jumps back into `WriteJpeg`. There the compressor is destroyed, the file is closed and removed, and the line is printed with the path in front of the library's reason. `main` then returns 1 as for any other failure.

The jump needs a decision between an exception and `longjmp`. Throwing from the handler would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and this tool does not control that. `setjmp` and `longjmp` are the way libjpeg expects a caller to regain control. Their danger in C++ is skipping destructors. Between the `setjmp` call and a possible jump, `WriteJpeg` holds only plain structs and pointers, and the handler creates no object with a destructor either. That is also why the message goes into a fixed `char` array of `JMSG_LENGTH_MAX` and not into a `std::string`.

The handler receives only a `j_common_ptr`, so it has to find the jump buffer through `info->err`. I put the `jpeg_error_mgr` first in a small struct and cast the pointer back, and a comment says that the order matters. `setjmp` has to come before `jpeg_create_compress`, because that call can fail too, for example on a mismatch between header and library version. The failure branch then calls `jpeg_destroy_compress` on a struct that may never have been set up, so I value-initialise `info`. Its memory manager pointer is null in that case and the destroy call has nothing to release.

Removal must not happen in every failure. If `std::fopen` fails because an existing about.jpg is read-only, the old picture is still intact, and deleting it would make things worse. So the file is removed only after it was opened successfully, when its old content is gone anyway. This applies to the encoding failure and to a failing `std::fclose`. In the latter case I copy the `strerror` text before calling `std::remove`, since `std::remove` can overwrite `errno`.

For the icon, `QImage::save` returns only a bool, so there is no reason to print. `QImageWriter` belongs to the same Qt module, takes the same file name and format, and offers `errorString()`. I leave the quality unset, as the present `save` call does, so the PNG that a good run produces should be the same. I do not remove anything on this path, because a false result from `write` does not by itself tell whether an existing icon was already overwritten.

All failures go through one helper, so the wording stays uniform. It returns false, which lets each writer report and leave in a single statement. In `main` the order of the two writes stays, and about.jpg still remains if only the icon fails. The comment there needs a small update, and the usage comment at the top should mention the new output.

A check should run the tool with a missing folder and expect status 1 and one line containing `about.jpg`. Another should put a directory named `vandrel.png` in the target folder and expect status 1, a line naming that path, and a finished about.jpg. On Linux, making about.jpg a link to `/dev/full` exercises the jump: the run should return 1, print the library's reason, and leave no about.jpg entry. A normal run should print nothing and return 0.

@@ -3,15 +3,20 @@
 // the pictures change; the program embeds the files, not this tool:
 //   cmake --build build --target vandrel_make_pictures
 //   build/app/qt/vandrel_make_pictures resources
+// A picture that cannot be written is named on stderr with the reason, and the tool exits with 1.
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,12 +115,44 @@
     return image;
 }
 
+// Says on stderr which picture could not be written and why. Returns false so that a writer can
+// report and leave in one statement.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "vandrel_make_pictures: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// libjpeg's error manager together with what a failed call needs to get back into WriteJpeg.
+// `base` has to stay first, because OnJpegError casts the pointer to it back to a JpegError.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default handler, which would end the process and leave a partial file.
+// The jump skips destructors, so the message is kept in a plain array.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->back, 1);
+}
+
 bool WriteJpeg(const QImage& image, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    if (!out) return ReportFailure(path, std::strerror(errno));
+    // Zeroed, so that destroying it is safe even if jpeg_create_compress itself fails.
+    jpeg_compress_struct info{};
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = OnJpegError;
+    if (setjmp(error.back)) {
+        // A failed libjpeg call below continues here.
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        std::remove(path.c_str());
+        return ReportFailure(path, error.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(image.width());
@@ -139,7 +176,20 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Buffered bytes may fail to reach the file only at fclose, so its result decides success.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        // The reason is copied first because std::remove may change errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(path.c_str());
+        return ReportFailure(path, reason);
+    }
+    return true;
+}
+
+bool WritePng(const QImage& image, const std::string& path) {
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(image)) return true;
+    return ReportFailure(path, writer.errorString().toStdString());
 }
 
 }  // namespace
@@ -148,8 +198,9 @@
     QGuiApplication app(argc, argv);
     // With no argument the pictures go to the working folder.
     const std::string folder = argc > 1 ? argv[1] : ".";
-    // Each write stops the run with 1 on failure; about.jpg stays written if only the icon fails.
+    // Each write reports its own failure, which stops the run with 1; about.jpg stays written if
+    // only the icon fails.
     if (!WriteJpeg(AboutPicture(), folder + "/about.jpg")) return 1;
-    if (!Icon().save(QString::fromStdString(folder + "/vandrel.png"), "PNG")) return 1;
+    if (!WritePng(Icon(), folder + "/vandrel.png")) return 1;
     return 0;
 }
